The tests of TReadBufferStream check a front-to-back pass for only one pairing, a 64-byte buffer read 10 bytes at a time, and they judge the source's side of it by the number of reads alone. A count does not show which bytes were fetched, so an overlapping refill can go unnoticed. The buffer size used when the caller gives none is not checked either. Please have the tests pin down where each source read starts and how long it is, cover the default buffer size, and check the bytes for several buffer and read sizes, smaller and larger than each other.

TReadBufferStream exists to turn many small reads into few larger ones, so its tests have two things to establish: the caller gets the source's bytes, and the source is asked for them economically. The first is checked by collecting 1000 bytes in parts of 10 and comparing them with Counting(1000). The second rests on the Reads counter in TCountingStream, which is incremented once per call and is expected to be 16 after the pass.

That counter loses the information that matters most. With a 64-byte buffer, 1000 bytes need 15 full blocks and one of 40 bytes, which gives 16. Suppose the last refill backed up to fetch a full block, starting at 936 instead of 960. The source would still be read 16 times and the caller would still get the right bytes, yet 24 bytes would have been fetched twice. The present check accepts this, because it sees neither the start nor the length of a read.

I therefore want TCountingStream to record a pair for each read: the position of the memory stream at that moment and the size of the requested span. The number of reads is then just the size of that list, so a separate counter becomes redundant, and the expectation of 16 can stay as a check on the size. In the example above, the last recorded pair would be 936 and 64, while the expected one is 960 and 40, so the comparison fails and the failure output prints both lists. The pair is recorded before the read is forwarded, just as the counter is incremented before it today, so a read that throws is still noted.

The expected list is easy to compute from the source size and the block size: start at zero, step by the block size, and cut the last block to what is left. I prefer that to writing out 16 pairs by hand, which would be hard to read and would not carry over to another size. The list has to be compared right after the sequential pass, before the test seeks back to 130. The 200-byte read that follows is longer than the buffer, and how it is split into source reads is an implementation choice that I do not want to fix in a test.

The default buffer size deserves its own case. The header declares BufferSize as 8 * 1024 when the caller leaves it out, and the reason it gives is the cost of one system call per small read. A source of 20000 bytes, read 10 at a time, must be fetched as 8192 bytes at 0, 8192 bytes at 8192 and 3616 bytes at 16384. If the default were halved to 4096, the bytes would be unchanged but there would be five blocks, and the new comparison would catch it.

For the bytes themselves, a single pairing of buffer and read size is thin evidence for the claim that they are right wherever the reads fall. I want to cross buffers of 1, 7, 64, 1000 and 4096 bytes with reads of 1, 10, 64, 333 and 1000 bytes. This covers a buffer of one byte, reads that end exactly on a block boundary, reads that span several blocks, and a buffer larger than the whole source. With the 7-byte buffer and 333-byte reads, for example, there are three full reads and a last one of a single byte, and the result must still equal Counting(1000).

In that cross of sizes I only compare bytes, not blocks. Where a read is larger than the buffer, a stream may reasonably either refill repeatedly or pass the read straight to the source, and both meet the contract in the header. Asserting block positions there would turn an internal decision into a requirement. A plain TMemoryStream is enough as the source for this, and the message on a failed comparison has to give both sizes, since otherwise a failure inside the loops would be hard to place.

All three checks need the same loop that reads until Remaining() is zero and shortens the last part to what remains. That loop sits inside the first test today, so I would move it into a helper next to Counting that takes the stream and the part size. It takes a TStream reference, because it uses nothing beyond Remaining() and Read. The first test then keeps its comparison with Counting(1000) and becomes shorter.

The change stays within the tests, and the behaviour of the streams is untouched. std::pair calls for the utility header, and std::min, which the loop already uses, properly belongs to algorithm, so I would include both directly. The growing-source test does not depend on the counter as far as its purpose goes, and it can stay as it is.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// A memory stream that counts the reads it is asked for.
+using TBlock = std::pair<std::int64_t, std::int64_t>;   // where a read starts, and its length
+
+// A memory stream that records the reads it is asked for.
 class TCountingStream final : public TStream {
 public:
     explicit TCountingStream(std::vector<std::uint8_t> Bytes) : FBytes(std::move(Bytes)) {}
@@ -19,11 +23,11 @@
     void Seek(std::int64_t Position) override { FBytes.Seek(Position); }
     void Read(std::span<std::uint8_t> Bytes) override
     {
-        ++Reads;
+        Blocks.emplace_back(FBytes.Position(), static_cast<std::int64_t>(Bytes.size()));
         FBytes.Read(Bytes);
     }
     void Write(std::span<const std::uint8_t> Bytes) override { FBytes.Write(Bytes); }
-    int Reads = 0;
+    std::vector<TBlock> Blocks;
 
 private:
     TMemoryStream FBytes;
@@ -36,6 +40,27 @@
     return bytes;
 }
 
+// What remains of Stream, read Part bytes at a time; the last part may be shorter.
+std::vector<std::uint8_t> ReadInParts(TStream& Stream, std::int64_t Part)
+{
+    std::vector<std::uint8_t> all;
+    while (Stream.Remaining() > 0) {
+        std::vector<std::uint8_t> part(static_cast<size_t>(std::min(Part, Stream.Remaining())));
+        Stream.Read(part);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The reads that fetch Size bytes from first to last, no byte twice.
+std::vector<TBlock> BlocksOf(std::int64_t Size, std::int64_t BlockSize)
+{
+    std::vector<TBlock> blocks;
+    for (std::int64_t at = 0; at < Size; at += BlockSize)
+        blocks.emplace_back(at, std::min(BlockSize, Size - at));
+    return blocks;
+}
+
 } // namespace
 
 TEST(ReadBufferStream, ReadsTheSourceInBlocksWhereverTheReadsFall)
@@ -43,14 +68,9 @@
     auto owned = std::make_unique<TCountingStream>(Counting(1000));
     TCountingStream& source = *owned;
     TReadBufferStream stream(std::move(owned), 64);
-    std::vector<std::uint8_t> all;
-    while (stream.Remaining() > 0) {   // 10 bytes at a time, across block boundaries
-        std::vector<std::uint8_t> part(static_cast<size_t>(std::min<std::int64_t>(10, stream.Remaining())));
-        stream.Read(part);
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(all, Counting(1000));
-    EXPECT_EQ(source.Reads, 16);   // ceil(1000 / 64)
+    EXPECT_EQ(ReadInParts(stream, 10), Counting(1000));   // across block boundaries
+    EXPECT_EQ(source.Blocks.size(), 16u);   // ceil(1000 / 64)
+    EXPECT_EQ(source.Blocks, BlocksOf(1000, 64));
 
     stream.Seek(130);   // backwards, and a read longer than the buffer
     std::vector<std::uint8_t> long_(200);
@@ -58,6 +78,24 @@
     EXPECT_EQ(long_.front(), 130);
     EXPECT_EQ(long_.back(), static_cast<std::uint8_t>(329));
     EXPECT_EQ(stream.Position(), 330);
+}
+
+TEST(ReadBufferStream, ReadsBlocksOfEightKilobytesByDefault)
+{
+    auto owned = std::make_unique<TCountingStream>(Counting(20000));
+    TCountingStream& source = *owned;
+    TReadBufferStream stream(std::move(owned));
+    EXPECT_EQ(ReadInParts(stream, 10), Counting(20000));
+    EXPECT_EQ(source.Blocks, BlocksOf(20000, 8 * 1024));
+}
+
+TEST(ReadBufferStream, GivesTheBytesOfTheSourceWhateverTheSizes)
+{
+    for (const std::size_t buffer : {1u, 7u, 64u, 1000u, 4096u})
+        for (const std::int64_t part : {1, 10, 64, 333, 1000}) {
+            TReadBufferStream stream(std::make_unique<TMemoryStream>(Counting(1000)), buffer);
+            EXPECT_EQ(ReadInParts(stream, part), Counting(1000)) << "buffer " << buffer << ", part " << part;
+        }
 }
 
 TEST(ReadBufferStream, SeesAGrowingSourceAndFailsAsAStreamDoes)
